The operator-adding and password-change tests each spell out the same refusal check: clear the messages, expect a zero or false result, expect exactly one message. State that rule once for both, so it cannot drift apart, and have a failing case report which refusal it was checking.

Two tests walk a `refused` table with nearly the same loop body. Each pass clears `n.messages`, makes the call, checks that it was refused, and compares `n.messages` with a `QStringList` holding just `c.message`. The loops differ in the call, `admin::addOperator` or `admin::changeOwnPassword`, and in how they state the refusal: `EXPECT_EQ(..., 0)` for the former and `EXPECT_FALSE` for the latter. The clearing step matters, because without it the messages of earlier cases pile up and the comparison fails, so I want it and the two checks in one place.

I put the rule into the fixture as `expectRefused`, which takes the expected message and the call as a lambda. The two `Case` structs hold different inputs, so merging the tables would need a variant or a common type for little gain. A callable leaves each table as it is. A template parameter suits the lambda and needs no further include. `addOperator` returns a `qint64` and `changeOwnPassword` a `bool`, and `EXPECT_EQ(call(), 0)` is right for both: `false` compares equal to 0, and a wrongly returned id is still printed, which `EXPECT_FALSE` would not do.

Take the password case `clerk-pw`, `new-pw`, `new-pv`. Today the loop expects `false` and the single message `密码不一致`; with the helper, `false` equals 0 and the same one-element list is required. If `addOperator` wrongly returned 7, the comparison with 0 would fail today and would fail in the helper too. Two messages instead of one also still fail, because the whole list is compared.

A shared helper has one cost: a failed check reports a line inside the helper, not in the test. `SCOPED_TRACE` with the expected message makes up for that when a result check fails, since that check alone does not say which refusal was meant. The checks after both loops, on the operator count and on the stored password, stay where they are. The refusal tables themselves exercise the helper, so it needs no test of its own.

@@ -83,6 +83,15 @@
                       " where u.company_id in (%1,%2)"_s.arg(kCompany)
                           .arg(kForeignCompany));
     }
+    // Makes a call that must be refused: a zero or false result and exactly the one message.
+    template <typename Call>
+    void expectRefused(const QString& message, Call call)
+    {
+        SCOPED_TRACE(message.toStdString());
+        n.messages.clear();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(n.messages, QStringList{message});
+    }
     // Logs in through the program's own login path.
     int login(const QString& user, const QString& password)
     {
@@ -167,11 +176,8 @@
     };
     // The operator count taken here shows that none of the refused cases inserted a row.
     const QString before = scalar(u"select count(*) from tarn.my_users"_s);
-    for (const Case& c : refused) {
-        n.messages.clear();
-        EXPECT_EQ(admin::addOperator(*dm, n, c.op), 0);
-        EXPECT_EQ(n.messages, QStringList{c.message});
-    }
+    for (const Case& c : refused)
+        expectRefused(c.message, [&] { return admin::addOperator(*dm, n, c.op); });
     EXPECT_EQ(scalar(u"select count(*) from tarn.my_users"_s), before);
 
     // A login name the company has not got is free even when another company has it.
@@ -292,11 +298,8 @@
         {{u"clerk-pw"_s, u"new-pw"_s, u"new-pv"_s}, u"密码不一致"_s},
         {{u"clerk-pw"_s, u""_s, u""_s}, u"密码不能为空！"_s},
     };
-    for (const Case& c : refused) {
-        n.messages.clear();
-        EXPECT_FALSE(admin::changeOwnPassword(*dm, n, c.c));
-        EXPECT_EQ(n.messages, QStringList{c.message});
-    }
+    for (const Case& c : refused)
+        expectRefused(c.message, [&] { return admin::changeOwnPassword(*dm, n, c.c); });
     EXPECT_EQ(scalar(u"select password from tarn.my_users where id = %1"_s.arg(clerk)), stored);
 
     ASSERT_TRUE(admin::changeOwnPassword(*dm, n, {u"clerk-pw"_s, u"new-pw"_s, u"new-pw"_s}));
